The sky does not react properly when the sun goes down. With the sun below the horizon its disk is still painted over the ground, and the clouds stay almost white in front of a sky whose colours are dark. A scene with a day cycle therefore has no believable evening or night. From detail 1 the sky should show a dusk glow, stars and a moon once the sun has set, and the horizon should hide the sun's disk. Clouds should darken with the night. Callers should not have to set anything new, and a sun well above the horizon should look as it does now.

The sky body takes its gradient from three caller colours and then adds the sun and the clouds without asking where the sun is. The only use of `uSunDir` in the sun part is the dot product `s`, which measures the angle between the view ray and the sun. The height of the sun plays no part, so everything drawn for noon is drawn for midnight too.

The sun's disk shows this most plainly. Take `uSunDir.y` at -0.3 and look straight at the sun, so `up` is -0.3 and `s` is 1. The gradient gives the plain ground colour, because `-up * 4.0` clamps to 1. The present lines then add 0.12 plus 0.25 times `uSunColor` for the glow and 6 times `uSunColor` for the disk, so a blazing sun sits on the ground.

The clouds have the same problem in a different form. Their colour is a mix between `vec3(0.75, 0.78, 0.84)` and white, both constants. If the caller darkens zenith and horizon to 0.1 grey, these decode to about 0.006 in linear light, while the clouds in front of them stay at 0.75 or more. They look like paper cut-outs lit by a sun that is no longer there.

All the information needed is already in the shader. `uSunDir` points towards the sun, so for a unit vector its y component is the sine of the sun's height. Deriving the time of day from it means no new uniform, which matters because uniforms are set elsewhere by name, and an extra one would stay at zero until that code changes as well. The pipeline passes the results of `VertexSource` and `FragmentSource` straight to its program build, so a longer fragment source needs nothing from it.

I put the thresholds in a small block of their own, `kSunPhase`, which `FragmentSource` places between the header and the sky body, just as it does with `LightTerm` for the lit program. Its functions take the height as an argument and read no uniforms, so the block can stand before the uniform declarations. `DayAmount` is 1 for any height of 0 or more and reaches 0 at -0.2, about 11.5 degrees below the horizon. `DuskAmount` is 0 at the horizon, peaks at -0.05 and is 0 again at -0.2.

Starting both fades exactly at the horizon is deliberate. While the sun is up, the day weight is 1 and the dusk weight is 0, so the glow and the clouds keep their present values and the night branch is skipped. Centring the fade on the horizon would perhaps look slightly softer, but it would change low-sun skies that somebody has probably tuned already.

The disk needs a different rule from the glow. Fading it with the day weight would leave a dim sun lying on the ground, so I multiply it by `HorizonCut(up)`, which is 0 for rays at or below the horizon and 1 from a ray height of 0.004. The outer edge of the disk, at a cosine of 0.9994, lies about two degrees from its centre. A sun one degree down therefore still shows its upper rim, and a sun within about two degrees of the horizon now loses its lower part. That is the one visible difference while the sun is still up, and it is the wanted one. The glow is only weighted by the day amount, because a soft haze over the ground near a low sun is acceptable and exists today.

I considered darkening the gradient as well and decided against it. `uZenith`, `uHorizon` and `uGround` belong to the caller, and a scene with a day cycle probably changes them itself, so darkening them here would apply the night twice. Instead, the stars depend on the luminance of the gradient behind them: they are full below 0.02 and gone at 0.15. A caller who leaves a bright blue sky in place with the sun down gets a moon but few or no stars, which is better than white specks on noon blue.

The stars need a grid without a pole, since a longitude and latitude layout would squeeze them together overhead. Projecting the ray onto the faces of a cube avoids that. With 48 cells per unit, cell borders coincide with the face edges. Each star centre stays between 0.25 and 0.75 of its cell and the star ends at a radius of 0.14, so no star is cut by a cell border. The face number shifts the cell by 97, more than the 96 cells along a face, so faces do not repeat each other. `Hash` already exists for the clouds and serves here too.

The moon is always full and sits opposite the sun, which puts it above the horizon whenever the sun is below. I draw it from the dot product alone. Patches on its face would need a pair of axes across the disk, and building those from a cross product with the up vector fails when the sun is straight down, which is exactly midnight in a simple rotating setup. The disk is mixed over the sky instead of added, so stars do not shine through it.

For the clouds I keep the present colour as the sunlit case and blend it towards a night colour made from the average of the decoded zenith and horizon. In the 0.1 grey example with the sun at -0.5, that gives between roughly 0.004 and 0.008 instead of 0.75 and more, so the clouds are slightly darker or lighter than the sky around them. The coverage formula and the drift are unchanged. During dusk the clouds also pick up a reddish light on the sun's side. Moving this into `Clouds` keeps `main` short, since the block now needs several colours.

The dusk band compares horizontal directions only, so it stays on the horizon while the sun sinks. `FlatDir` divides by at least 1e-4, which protects the ray pointing straight up. Both the band and the cloud tint are scaled by `uSunColor`, so a caller who fades the sun's light to black after sunset gets no dusk colour. I accept that, because the existing glow follows the same rule.

All of this relies on `uSunDir` having unit length. The disk thresholds already assume it, but it still has to be checked where the uniform is set. If the vector is left at zero, its height is 0, which counts as day, so no moon or stars appear. Detail 0 skips the sun and cloud branches and shows the plain gradient as before. The comments above the sky body and in `FragmentSource`, as well as the one at the top that says what is put in front of each program, have to mention the new behaviour.

A test should first compile and link the sky program for both `Desktop330` and `ES300`, since GLSL ES is strict about mixing ints and floats and the functions must be declared before use. Rendered checks are worth more after that. With the sun at 0.5, the pixels should match the present output. With the sun at -0.3, the ray towards the sun should give only the tone-mapped ground colour, and a covered cloud pixel under dark sky colours should be dark. With the sun straight down, the moon should be a small disk at the zenith and not fill the sky.

@@ -1,7 +1,8 @@
 /*
  * Keeps the GLSL sources of the lit, shadow, projector and sky programs and assembles them for a
  * chosen dialect. The bodies carry no version line; VertexSource and FragmentSource put the
- * dialect's header in front, and for the lit program the shared LightTerm function as well. Both
+ * dialect's header in front, for the lit program the shared LightTerm function as well, and for
+ * the sky's fragment stage the functions that tell day, dusk and night apart. Both
  * stages of a program must agree on the names and types of what the vertex stage passes on, and
  * uniform names are looked up by string, so renaming one here also means changing the code that
  * sets it.
@@ -29,6 +30,19 @@
   if (pos.w > 1.5) att *= smoothstep(params.y, params.z, dot(-L, dir));
   return att;
 }
+)";
+
+// Turns the sun's height into weights for the sky. sunHeight is the sine of its angle above the
+// horizon, negative once it has set. DayAmount is 1 down to the horizon and 0 from -0.2, about 11.5
+// degrees below, so whatever is weighted with it keeps its full daytime value while the sun is up.
+// DuskAmount is 0 at the horizon, 1 at -0.05 and 0 again from -0.2. HorizonCut takes the height of
+// the view ray instead and hides what stands behind the ground.
+constexpr const char* kSunPhase = R"(
+float DayAmount(float sunHeight) { return smoothstep(-0.2, 0.0, sunHeight); }
+float DuskAmount(float sunHeight) {
+  return smoothstep(0.0, 0.05, -sunHeight) * (1.0 - smoothstep(0.05, 0.2, -sunHeight));
+}
+float HorizonCut(float up) { return smoothstep(0.0, 0.004, up); }
 )";
 
 // Places the vertex, then adds up to four lights per vertex. GLSL matrices are indexed by column
@@ -299,7 +313,13 @@
 }
 )";
 
-// Horizon-to-zenith gradient, a sun disk with its glow, and (detail 2) drifting fbm clouds.
+// Horizon-to-zenith gradient, a sun disk with its glow (detail 1), and drifting fbm clouds (detail
+// 2). Once the sun is below the horizon, detail 1 also draws a dusk band, stars and a full moon, and
+// the clouds change from sunlight to the sky's own light. The height of uSunDir alone decides this,
+// so there is no uniform for the time of day. The gradient is never darkened here, because whoever
+// sets its colours may already do so; stars show only where it is dark enough for them. The stars
+// lie in a grid on the faces of a cube around the viewer, which has no pole to crowd them: 48 cells
+// per unit put cell borders on the face edges, and each star keeps clear of its cell's border.
 constexpr const char* kSkyFragment = R"(
 in vec3 vRay;
 uniform vec3 uZenith;
@@ -312,12 +332,55 @@
 uniform float uTime;
 out vec4 fragColor;
 
+vec2 FlatDir(vec3 v) { return v.xz / max(length(v.xz), 1e-4); }
+
+// Light of a sun that has just set, strongest on its side of the sky.
+vec3 DuskLight(vec3 d) {
+  float side = dot(FlatDir(d), FlatDir(uSunDir)) * 0.5 + 0.5;
+  return uSunColor * side * side * DuskAmount(uSunDir.y);
+}
+
+// The same light as a band along the horizon, red at the bottom and violet higher up.
+vec3 DuskBand(vec3 d) {
+  float height = max(d.y, 0.0);
+  vec3 tint = mix(vec3(1.0, 0.35, 0.12), vec3(0.45, 0.25, 0.5), clamp(height * 4.0, 0.0, 1.0));
+  return DuskLight(d) * tint * exp(-6.0 * height) * 0.5 * HorizonCut(d.y);
+}
+
 float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float Noise(vec2 p) {
   vec2 i = floor(p), f = fract(p);
   f = f * f * (3.0 - 2.0 * f);
   return mix(mix(Hash(i), Hash(i + vec2(1, 0)), f.x), mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), f.x), f.y);
 }
+
+// Brightness of the star field along d. One cell in ten holds a star, and most stars are faint.
+float Stars(vec3 d) {
+  vec3 a = abs(d);
+  vec2 p;
+  float face;
+  if (a.y >= max(a.x, a.z)) {
+    p = d.xz / a.y;
+    face = 0.0;
+  } else if (a.x >= a.z) {
+    p = d.zy / a.x;
+    face = d.x > 0.0 ? 1.0 : 2.0;
+  } else {
+    p = d.xy / a.z;
+    face = d.z > 0.0 ? 3.0 : 4.0;
+  }
+  p *= 48.0;
+  // A face is 96 cells wide, so a shift of 97 gives every face its own stars.
+  vec2 cell = floor(p) + vec2(face * 97.0);
+  float pick = Hash(cell);
+  if (pick < 0.9) return 0.0;
+  vec2 centre = vec2(0.25) + 0.5 * vec2(Hash(cell + vec2(0.37)), Hash(cell + vec2(0.71)));
+  float shine = (pick - 0.9) * 10.0;
+  float twinkle = 0.85 + 0.15 * sin(uTime * (1.5 + 2.0 * centre.x) + 40.0 * centre.y);
+  float spot = 1.0 - smoothstep(0.04, 0.14, length(fract(p) - centre));
+  return (0.15 + 0.85 * shine * shine) * twinkle * spot;
+}
+
 float Fbm(vec2 p) {
   float v = 0.0, a = 0.5;
   for (int i = 0; i < 5; ++i) {
@@ -326,6 +389,37 @@
     a *= 0.5;
   }
   return v;
+}
+
+// Adds stars and the moon to the sky colour c; night runs from 0 at sunset to 1.
+vec3 NightSky(vec3 d, vec3 c, float night) {
+  if (d.y <= 0.0) return c;
+  // Stars need a dark gradient behind them and thin out in the haze near the horizon.
+  float dark = 1.0 - smoothstep(0.02, 0.15, dot(c, vec3(0.2126, 0.7152, 0.0722)));
+  c += vec3(0.9, 0.95, 1.0) * Stars(d) * dark * smoothstep(0.0, 0.2, d.y) * night;
+  // The moon is always full and opposite the sun. Its disk is mixed in, so it hides the stars.
+  float m = max(dot(d, -uSunDir), 0.0);
+  float shown = night * HorizonCut(d.y);
+  c += vec3(0.5, 0.6, 0.8) * pow(m, 256.0) * 0.06 * shown;
+  float disk = smoothstep(0.99968, 0.99974, m);
+  vec3 moon = mix(vec3(0.55, 0.58, 0.66), vec3(0.85, 0.88, 0.95), smoothstep(0.9997, 0.99995, m));
+  return mix(c, moon, disk * shown);
+}
+
+// rgb: the cloud's colour, a: how far it hides the sky. s is the cosine of the angle to the sun,
+// z and h are the zenith and horizon colours in linear light.
+vec4 Clouds(vec3 d, float s, vec3 z, vec3 h) {
+  vec2 p = d.xz / (d.y + 0.08) * 1.6 + vec2(uTime * 0.004, uTime * 0.002);
+  float n = Fbm(p);
+  float cover = smoothstep(1.0 - uCloudCover, 1.0 - uCloudCover + 0.35, n);
+  float bright = clamp(Fbm(p + uSunDir.xz * 0.15) * 1.4, 0.0, 1.0);
+  vec3 sunlit = mix(vec3(0.75, 0.78, 0.84), vec3(1.0), bright);
+  sunlit += uSunColor * pow(s, 6.0) * 0.4;
+  // Without the sun a cloud only has the light of the sky around it.
+  vec3 unlit = mix(z, h, 0.5) * mix(0.7, 1.3, bright);
+  vec3 cloud = mix(unlit, sunlit, DayAmount(uSunDir.y));
+  cloud += DuskLight(d) * vec3(1.0, 0.4, 0.25) * bright * 0.4;
+  return vec4(cloud, cover * smoothstep(0.01, 0.25, d.y) * 0.9);
 }
 
 void main() {
@@ -335,16 +429,16 @@
   vec3 c = up >= 0.0 ? mix(h, z, pow(clamp(up, 0.0, 1.0), 0.45)) : mix(h, g, clamp(-up * 4.0, 0.0, 1.0));
   float s = max(dot(d, uSunDir), 0.0);
   if (uDetail >= 1) {
-    c += uSunColor * (pow(s, 8.0) * 0.12 + pow(s, 64.0) * 0.25);
-    c += uSunColor * smoothstep(0.9994, 0.9997, s) * 6.0;
+    float day = DayAmount(uSunDir.y);
+    if (day < 1.0) c = NightSky(d, c, 1.0 - day);
+    // The glow fades as the sun sinks; the disk keeps its strength and sets behind the ground.
+    c += uSunColor * (pow(s, 8.0) * 0.12 + pow(s, 64.0) * 0.25) * day;
+    c += uSunColor * smoothstep(0.9994, 0.9997, s) * 6.0 * HorizonCut(up);
+    c += DuskBand(d);
   }
   if (uDetail >= 2 && up > 0.01) {
-    vec2 p = d.xz / (up + 0.08) * 1.6 + vec2(uTime * 0.004, uTime * 0.002);
-    float n = Fbm(p);
-    float cover = smoothstep(1.0 - uCloudCover, 1.0 - uCloudCover + 0.35, n);
-    vec3 cloud = mix(vec3(0.75, 0.78, 0.84), vec3(1.0), clamp(Fbm(p + uSunDir.xz * 0.15) * 1.4, 0.0, 1.0));
-    cloud += uSunColor * pow(s, 6.0) * 0.4;
-    c = mix(c, cloud, cover * smoothstep(0.01, 0.25, up) * 0.9);
+    vec4 cloud = Clouds(d, s, z, h);
+    c = mix(c, cloud.rgb, cloud.a);
   }
   c = clamp((c * (2.51 * c + 0.03)) / (c * (2.43 * c + 0.59) + 0.14), 0.0, 1.0);
   fragColor = vec4(pow(c, vec3(1.0 / 2.2)), 1.0);
@@ -394,7 +488,10 @@
       // for directional lights. A cloudCover of 0.45 starts clouds at noise 0.55 and makes them
       // full at 0.9; at 0 the threshold is 1, above the 0.97 that five octaves can sum to, so none
       // appear. Colours are always decoded and tone-mapped, without an exposure factor.
-      return Header(dialect) + kSkyFragment;
+      // uSunDir must have unit length, since its y is read as the sine of the sun's height: at 0
+      // or above it is day, at -0.1 half of the daylight is left, and from -0.2 it is full night.
+      // kSunPhase goes before the body for the same reason as LightTerm in the lit program.
+      return Header(dialect) + kSunPhase + kSkyFragment;
   }
   return {};
 }
